When a test track is set up wrongly, the race stand-in says nothing. A route without usable length gives the progress bars a negative or zero maximum, and unset runners or runners without a BaseBehaviour are skipped silently. Log a warning that identifies each such fault, and leave the bars' range alone when the route is unusable.

The set-up code takes 0.2 off totalDistance and passes the result to every progress bar without checking it. The field starts at 0, so with distancePoints unset, or with a single route point, the bars get a maximum of -0.2. Slider's minimum defaults to 0, so that range is upside down, and nothing tells the track's author why. The runner loop has a similar gap: a null entry and an object without a BaseBehaviour both hit a bare continue, so that runner never gets the route and no message explains it.

I test totalDistance after the deduction rather than counting points. Two points at the same place, or only 0.1 apart, also leave nothing to measure, and a point count would miss them. In that case the bars keep the range they have and one warning is logged. I leave totalDistance itself as computed, because it is a public field and its documented meaning is the length less 0.2. A faulty track is still worth running for other purposes, so warnings fit better than throwing or returning early, and engine::log::warning is meant for things that are tolerated. The runner loop has to go by index, because a null entry has no name and its position in runners is the only way to identify it. For a real object I add its path.

Take one route point under Track/Points. At present each bar gets a maximum of -0.2 and the log stays silent. Afterwards the bars are untouched and the warning reads "Race route has no usable length: 1 point(s) under Track/Points; progress bars keep their range". With points at 0, 10 and 25 the bars still get 24.8. If the second entry of runners is null, it is skipped as before, but the log now says "Race runner 1 is not set; it gets no route".

A test can use LogCapture to pin down both route warnings, with distancePoints unset and with one point, and check that a bar's maxValue is unchanged. It should also cover both runner warnings, check that a valid runner after a faulty one still gets the route, and check that a sound track logs none of these warnings. Any existing test that runs without a route and counts warnings still has to be checked.

@@ -33,15 +33,29 @@
         }
     }
     totalDistance -= 0.2f;
-    for (engine::Slider* bar : {playerSlider, leftAISlider, rightAISlider})
-        if (bar) bar->setMaxValue(totalDistance);
+    if (totalDistance > 0.0f) {
+        for (engine::Slider* bar : {playerSlider, leftAISlider, rightAISlider})
+            if (bar) bar->setMaxValue(totalDistance);
+    } else {
+        // No points, a single one or all in one place: a maximum of zero or less is no range.
+        engine::log::warning("Race route has no usable length: " +
+                             (distancePoints ? std::to_string(disPos.size()) + " point(s) under " +
+                                                   distancePoints->path()
+                                             : "distancePoints is not set") +
+                             "; progress bars keep their range");
+    }
     // Stops at the shorter list, so with three runners and two skins the third keeps its own look.
     for (size_t i = 0; i < runners.size() && i < runnerSkins.size(); ++i)
         Helper::SetTextures(runners[i], runnerSkins[i]);
-    for (engine::GameObject* runner : runners) {
-        if (!runner) continue;
-        auto* behaviour = runner->getComponent<BaseBehaviour>();
-        if (!behaviour) continue;
+    for (size_t i = 0; i < runners.size(); ++i) {
+        auto* behaviour = runners[i] ? runners[i]->getComponent<BaseBehaviour>() : nullptr;
+        if (!behaviour) {
+            engine::log::warning(
+                "Race runner " + std::to_string(i) +
+                (runners[i] ? " (" + runners[i]->path() + ") has no BaseBehaviour" : " is not set") +
+                "; it gets no route");
+            continue;
+        }
         engine::Slider* bar =
             behaviour->playerType == BaseBehaviour::PlayerType::Player   ? playerSlider
             : behaviour->playerType == BaseBehaviour::PlayerType::LeftAI ? leftAISlider
